When a user drags an annotation line or a dimension that carries an arrowhead, the drag outline shows only the bare line. With both ends looking alike, the user cannot tell during the drag which end points at something.

The outline should also show a head at each end whose arrow flag is set, for kinds that can carry arrows. The head is open or closed as the arrow's style asks, grows with the arrow's size, and is no longer than the piece of line it sits on. An approximate head is enough. Closed polygons and annotations without an arrowhead keep their present outline.

The two outlines that matter here are `CSbvDoxAnoDim::AddXorOutline` and `CSbvDoxAnoItem::AddXorOutline`. Both hand their points to `AddPolyShape` and stop there. The dimension passes `m_ano.Pts` with `closed` set to false, and the point-list kinds make one call per list, with `closed` true only for `KindPoly` and `KindPSPoly`. Neither looks at the arrow the annotation holds, so a line with a head at its end gives exactly the same shapes as a plain line.

The information is already at hand. `CSbvDoxAno` exposes `GetArrow()`, which returns null when there is no arrow, and `GetAnoVals()`, whose `Caps` carries the `CapArrow` bit. `CRArrow` has `AtStart`, `AtEnd`, `ArrowStyle` and `Size`. The output side is ready as well, because `CRDragGhostShapes` is a vector that takes any number of shapes. Everything can therefore stay in this file, without a new member on any class.

The obvious candidate for the geometry is `CRArrow::GetHeadPoints`. It takes an int scale, though, and that scale is probably tied to how a view paints the head, while the outline only receives a double zoom. Passing a guessed scale could give heads of the wrong size without anyone noticing. I prefer a small calculation in drawing pixels, after which the wing points go through the same zoom as the points of the line. The price is that the outline's head approximates the painted one, which is acceptable for a shape that exists only during a drag.

For the size I take 15 drawing pixels of wing length per step of `CRArrow::Size`. The default `Size` of 4 gives 60 drawing pixels, which is still 6 window pixels at a zoom of 0.1. The wings stand 30 degrees either side of the way back along the line, close to the angle that `GetHeadPoints` documents. The cosine and sine of that angle can be plain constants.

I also want the head to be its own shape instead of extra points in the line's polyline. Drawing an open head inside the same polyline would mean going from the tip to a wing and back over the same pixels, and if the outline is painted by inverting, that stroke would erase itself. A separate polyline of wing, tip, wing avoids this. It can also be closed for every style other than `CRArrow::Open`, so closed, hollow and solid heads appear as triangles. The line's own shape stays first and unchanged, and the heads follow it.

Take a line from 100,200 to 500,200 with `AtEnd` set, the default size and the default `Closed` style, at zoom 1. Today the outline is a single open polyline with those two points. With the change a second, closed polyline follows it, with the points 448,170, then 500,200, then 448,230. The x value comes from 60 times the cosine of 30 degrees, about 52 pixels back from the tip, and the y values lie 30 pixels to either side. At zoom 0.5 the same head becomes 224,85, then 250,100, then 224,115, because `AddPoint` adds 0.5 and truncates.

A short line needs some care. From 100,200 to 120,200 a 60-pixel wing would reach far behind the start of the line. I limit the wing to the distance between the tip and the point it looks back to, so the length becomes 20 and the wings land at 103,190 and 103,210. When both ends carry a head on such a line the two heads overlap, but each still points the right way, so I leave that as it is.

The direction needs a second point that differs from the tip. A list can end in two identical points, for example when the same spot is clicked twice, and the immediate neighbour would then give a zero distance and a division by zero. So I walk from the tip inwards to the first point that lies elsewhere. If every point coincides there is no direction and no head is added. A `Size` of zero or less also adds no head, since its length would mean nothing.

Lists with fewer than two points must not reach the search. The dimension already adds a shape for a single point, and the item loop passes every list on whatever its count is. I keep both behaviours: the line shape is added first as today, and only afterwards does the helper return when the count is below 2. An empty list therefore still gives the same shape as before and is never indexed.

Two conditions decide which kinds get heads. The kind's `Caps` must include `CapArrow`, so an arrow that `SetArrow` stored on a kind that does not support arrows has no effect on the outline. In the item loop, a closed list keeps its direct `AddPolyShape` call, because a polygon joined back to its first point has no end to put a head on. The dimension goes through the same helper as the open lists, so it shows heads if its `Caps` allow them.

For lines with several lists I treat each list as a line of its own, with `AtStart` at its first point and `AtEnd` at its last. That is probably how the painting code treats them too, but it still has to be checked. The comment at the declaration speaks of one polyline a list, and this remains true of the line itself, since the heads come in addition. Code that reads the outline should walk the whole vector; whether anything depends on one shape per list is also worth checking.

A test should pin the shape count and order for a line with no head, with one head and with two, along with the exact points of the 100,200 to 500,200 example. It should check that `Open` gives an open polyline and that `Solid` gives a closed one. Further cases worth having are the short line with its limited wings, a list whose last two points coincide, a list whose points all coincide, and a polygon with an arrow set, whose outline must remain a single closed polyline. Annotations without an arrow must give the same shapes as today.

@@ -2,8 +2,17 @@
 // the new page of a drawing comparison.
 #include "model/doxels/SbvDoxAno.h"
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace {
+
+// The wings of an outline's arrowhead: their length in drawing pixels for each step of the
+// arrow's size, and the 30 degrees they stand off the line.
+constexpr int kHeadLenPerSize = 15;
+constexpr double kHeadCos = 0.8660254037844386;
+constexpr double kHeadSin = 0.5;
 
 // Gives annotations their shapes while they are dragged, carries their points onto another page
 // and supplies the points a rubber band starts from. Simple annotations work on a fixed point
@@ -21,6 +30,55 @@
     for (int i = 0; i < count; ++i)
         shape->AddPoint(points[i].x, points[i].y, zoom);
     shapes.push_back(std::move(shape));
+}
+
+// The point a head at one end looks back to: the nearest along the line that does not lie on the
+// tip itself. Null when all points coincide.
+const POINT* FindHeadBack(const POINT* points, int count, bool atEnd)
+{
+    const POINT tip = points[atEnd ? count - 1 : 0];
+    for (int i = 1; i < count; ++i) {
+        const POINT& p = points[atEnd ? count - 1 - i : i];
+        if (p != tip)
+            return &p;
+    }
+    return nullptr;
+}
+
+// A stand-in for the painted head: wing, tip, wing, closed for every style but the open one.
+void AddHeadShape(CRDragGhostShapes& shapes, const CRArrow& arrow, const POINT* points, int count, bool atEnd,
+                  double zoom)
+{
+    const POINT* back = FindHeadBack(points, count, atEnd);
+    if (!back || arrow.Size <= 0)
+        return;
+    const POINT tip = points[atEnd ? count - 1 : 0];
+    const double dx = double(back->x) - tip.x;
+    const double dy = double(back->y) - tip.y;
+    const double dist = std::hypot(dx, dy);
+    // On a short line the wings reach back no further than the line does.
+    const double len = std::min(double(arrow.Size) * kHeadLenPerSize, dist);
+    const double baseX = tip.x + dx / dist * len * kHeadCos;
+    const double baseY = tip.y + dy / dist * len * kHeadCos;
+    const double sideX = -dy / dist * len * kHeadSin;
+    const double sideY = dx / dist * len * kHeadSin;
+    const POINT head[3] = {{LONG(std::lround(baseX + sideX)), LONG(std::lround(baseY + sideY))},
+                           tip,
+                           {LONG(std::lround(baseX - sideX)), LONG(std::lround(baseY - sideY))}};
+    AddPolyShape(shapes, head, 3, arrow.ArrowStyle != CRArrow::Open, zoom);
+}
+
+// An open line, followed by the heads its annotation carries.
+void AddLineShape(CRDragGhostShapes& shapes, const CSbvDoxAno& ano, const POINT* points, int count, double zoom)
+{
+    AddPolyShape(shapes, points, count, false, zoom);
+    const CRArrow* arrow = ano.GetArrow();
+    if (!arrow || (ano.GetAnoVals().Caps & CSbvDoxAno::CapArrow) == 0 || count < 2)
+        return;
+    if (arrow->AtStart != 0)
+        AddHeadShape(shapes, *arrow, points, count, false, zoom);
+    if (arrow->AtEnd != 0)
+        AddHeadShape(shapes, *arrow, points, count, true, zoom);
 }
 
 }  // namespace
@@ -54,15 +112,20 @@
 void CSbvDoxAnoDim::AddXorOutline(CRDragGhostShapes& shapes, double zoom) const
 {
     if (m_ano.PtCount > 0)
-        AddPolyShape(shapes, m_ano.Pts, m_ano.PtCount, false, zoom);
+        AddLineShape(shapes, *this, m_ano.Pts, m_ano.PtCount, zoom);
 }
 
 void CSbvDoxAnoItem::AddXorOutline(CRDragGhostShapes& shapes, double zoom) const
 {
     // Only these two kinds join the last point back to the first; the others are drawn open.
     const bool closed = m_ano.KindCode == KindPoly || m_ano.KindCode == KindPSPoly;
-    for (const CRAnoItem& list : m_lists)
-        AddPolyShape(shapes, list.Pts.data(), list.GetCount(), closed, zoom);
+    for (const CRAnoItem& list : m_lists) {
+        // A closed list has no ends that could carry a head.
+        if (closed)
+            AddPolyShape(shapes, list.Pts.data(), list.GetCount(), true, zoom);
+        else
+            AddLineShape(shapes, *this, list.Pts.data(), list.GetCount(), zoom);
+    }
 }
 
 void CSbvDoxAno::RemapToDwg(const RDoxRemap& xfm)
